The gauge's sleepers exist to show what the machine does, yet the gauge can delay them itself. To record a late or slow wake, a real-time sleeper takes a lock that the ordinary-priority log-writing thread and the other sleepers also take, and it may allocate memory while holding it. If the holder is kept off its CPU, the sleeper's next wake is blamed on the machine. Recording an event should never make its source wait or allocate. Log lines should keep their form. If the writer stalls so long that events no longer fit, stderr should say how many were lost and from which source.

The gauge is only worth running if a late sleeper can be blamed on the machine. The sleepers therefore run under SCHED_FIFO at priority 90, above the audio threads. That priority protects a sleeper while it waits for its timer and a CPU. It does not protect it once it has woken and has something to record.

Recording goes through post, which takes eventsMutex and pushes an Event onto a shared vector. The main thread takes the same mutex in flush to swap that vector out, and every other sleeper takes it too. The main thread is an ordinary thread. If it is preempted between locking and unlocking, for instance by an audio thread on the same CPU, a sleeper that wants to post waits until the main thread runs again. This is plain priority inversion, since nothing in this code asks for a priority-inheriting mutex.

There is a second cost under the same lock. The vector that flush swaps in is newly constructed, so after each flush events has no capacity and the next push_back has to allocate. Growth during a burst allocates again. A real-time thread then depends on the allocator while other sleepers may be queueing behind it.

The late branch partly hides the effect, because it reads the clock into due after posting, so a wait inside post does not count against the next deadline. The slow branch does not do that. It posts and goes round the loop with the old deadline, so any time spent waiting in post is charged to the next wake.

An example with lateMs at 2.9 and slowMs at 0.3 shows it. A sleeper has a deadline at 1000.0 and wakes at 1000.4, so it posts a slow event. Suppose the mutex is held until 1002.2. The next deadline is 1001.0, already past, so the sleep returns at once and woke is about 1002.2. The log then gains a slow event from 1001.000 to 1002.200 that the machine did not cause. If the mutex were held until 1004.5, the difference would be 3.5 and the false event would be a late one.

With the new code the same sleeper stores its event from 1000.0 to 1000.4 in a slot of its own ring and moves on. Whatever the main thread is doing at that moment, the sleeper is back asleep before 1001.0 unless something outside the gauge holds it up. The two false events no longer arise.

The file already contains the right idea. The process callback hands its events over through an array of slots with an atomic write counter, precisely because it must not wait for a writer. I generalise that into EventRing and give one to each source: one for the callback's late starts, one for the xruns and one for each sleeper. Each ring then has exactly one thread that posts and one that takes, so two counters are enough and no compare-and-swap loop is needed. The xrun ring relies on JACK calling the xrun callback from a single notification thread, which is how the present comment describes it.

I considered two smaller remedies. A priority-inheriting mutex would shorten the wait but would still make sleepers wait for one another, and the allocation would remain. Rereading the clock after a slow event would hide the delay, but it would also shift the sleeper's deadlines after every slow wake and so change what is measured. Neither removes the cause.

The existing slot array has a flaw that I do not want to copy into every sleeper. It does not check whether the reader has kept up. With 4096 slots and 4097 unread events, the last event overwrites the first, and drain then reports that last event twice and the first not at all. EventRing compares the written and read counters before it stores. When the ring is full it leaves the unread events alone, drops the new one and counts it.

That does introduce a bound for the sleepers, whose vector could grow freely until now. A sleeper has one deadline a millisecond, so it posts about once a millisecond at most, and 8192 slots cover roughly eight seconds without a flush. The main thread normally flushes after a sleep of 100 ms, so only a severe stall reaches the limit. An Event takes 32 bytes on a 64-bit machine, which makes about 256 KB per CPU, acceptable for a test helper.

When events are dropped, someone has to learn of it. I put the count on stderr with the name of the source, at the next flush, and not in the log. The tests that start the gauge probably parse the log by its first word, and a new kind of line could upset them. The late, slow and alive lines keep their format strings.

The order of lines needs some care. Today the sleepers' events and the xruns come out in the order in which they were posted, followed by the bare client's late callbacks, because drain posts those just before the swap. Separate rings would group events by CPU instead. I therefore collect the sleepers' and xrun rings first, sort them by the time each event ended, and append the callback's events afterwards. That keeps practically the present order within a flush, since an event is posted right after its end time is read.

Lifetimes also matter. An Event now holds plain pointers to its word and its kind, so the kind must outlive it. The word is a string literal and the kind belongs to the ring. The sleepers' rings sit in a std::deque, which does not move its elements as it grows, so the references given to threads already running stay valid. The slots are allocated and zeroed when the ring is built, before its source starts, so posting does not touch that memory for the first time.

A test should pin down three things about the ring: events come out oldest first and once each across several takes, posting 8193 events without a take yields the first 8192 and a loss count of one, and posting works again after a take. For the whole program, a short run should still give a ready line, alive lines and an end line in the known form, with nothing about lost events on stderr. The inversion itself is hard to provoke reliably, so I would rest that part on the absence of any lock in the sleepers' path.

@@ -24,17 +24,23 @@
 // when the log speaks. "ready MS cpus N period P rt R" comes first, once the server, the client
 // and the sleepers run (R 1: every sleeper runs real-time above the audio threads); "end MS"
 // last, at SIGTERM or SIGINT.
+//
+// What finds an event never waits for the thread that writes FILE. Should that thread not run
+// for so long (seconds) that the events of a source no longer fit, those that did not fit are
+// counted on stderr, with their source; FILE does not have them.
 #include <jack/jack.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <mutex>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,52 +63,78 @@
 }
 
 struct Event {
-    std::string word, kind;  // word: "late" or "slow"
+    const char* word;  // "late" or "slow"
+    const char* kind;  // its ring's
     double from, to;
 };
 
-// events from the sleepers and the notification thread; the process callback hands its own
-// through a lock-free slot array, since it must not wait for a writer
-std::mutex eventsMutex;
-std::vector<Event> events;
-
-void post(std::string kind, double from, double to, const char* word = "late")
-{
-    std::lock_guard<std::mutex> hold(eventsMutex);
-    events.push_back({word, std::move(kind), from, to});
-}
+// The way of one source's events (the process callback, the notification thread, a sleeper) to
+// the main thread, which writes the log. One thread posts, the main thread takes, and neither
+// waits for the other: a sleeper waiting for a lock that the main thread holds would be late by
+// the gauge's own doing, for as long as an audio thread keeps the main thread off its CPU.
+// Posting allocates nothing: the slots are made, and their memory touched, with the ring.
+// A full ring keeps what it has, drops what is posted until the main thread takes, and counts
+// what it dropped.
+class EventRing {
+public:
+    explicit EventRing(std::string kind) : kind_(std::move(kind)), slots_(kSlots) {}
+
+    // on the source's thread
+    void post(double from, double to, const char* word = "late")
+    {
+        const std::uint64_t n = written_.load();
+        if (n - read_.load() >= kSlots) {
+            lost_.fetch_add(1);
+            return;
+        }
+        slots_[n % kSlots] = {word, kind_.c_str(), from, to};
+        written_.store(n + 1);
+    }
+
+    // on the main thread: adds what was posted since the last time, oldest first
+    void take(std::vector<Event>& into)
+    {
+        const std::uint64_t n = written_.load();
+        for (std::uint64_t i = read_.load(); i < n; ++i) into.push_back(slots_[i % kSlots]);
+        read_.store(n);
+    }
+    // on the main thread: says on stderr what was dropped since the last time, if anything
+    void tellLost()
+    {
+        const std::uint64_t lost = lost_.exchange(0);
+        if (lost > 0)
+            std::fprintf(stderr, "ostrel_machinegauge: %llu events of %s lost, the log was not written in time\n",
+                         (unsigned long long)lost, kind_.c_str());
+    }
+
+private:
+    // a sleeper posts about once a millisecond at most: some eight seconds without a take
+    static constexpr std::uint64_t kSlots = 8192;
+
+    const std::string kind_;
+    std::vector<Event> slots_;
+    std::atomic<std::uint64_t> written_{0}, read_{0}, lost_{0};
+};
 
 struct Bare {
     jack_client_t* client = nullptr;
     double periodMs = 0;
     CallbackStarts starts;
-    static constexpr int kSlots = 4096;
-    std::atomic<double> lateFrom[kSlots], lateTo[kSlots];
-    std::atomic<std::uint64_t> written{0};
-    std::uint64_t read = 0;
+    EventRing lateStarts{"jack"};  // posted to by the process thread
+    EventRing xruns{"xrun"};       // posted to by the notification thread
 
     static int process(jack_nframes_t, void* self)
     {
         auto* b = static_cast<Bare*>(self);
         const CallbackStarts::Start s = b->starts.begin();
-        if (s.late) {
-            const std::uint64_t n = b->written.load();
-            b->lateFrom[n % kSlots].store(double(s.atNs - s.sinceNs) / 1e6);
-            b->lateTo[n % kSlots].store(double(s.atNs) / 1e6);
-            b->written.store(n + 1);
-        }
+        if (s.late) b->lateStarts.post(double(s.atNs - s.sinceNs) / 1e6, double(s.atNs) / 1e6);
         return 0;
     }
-    static int xrun(void*)
+    static int xrun(void* self)
     {
         const double t = nowMs();
-        post("xrun", t, t);
+        static_cast<Bare*>(self)->xruns.post(t, t);
         return 0;
-    }
-    void drain()
-    {
-        const std::uint64_t n = written.load();
-        for (; read < n; ++read) post("jack", lateFrom[read % kSlots].load(), lateTo[read % kSlots].load());
     }
 };
 
@@ -120,7 +152,9 @@
 
 std::atomic<int> sleepersStarted{0}, sleepersRealTime{0};
 
-void sleeper(int cpu, double lateMs, double slowMs)
+// The thread of one CPU. Its late and slow wakes go to found, a ring of its own: between two
+// sleeps it takes no lock and allocates nothing, so the gauge does not delay its next wake.
+void sleeper(int cpu, EventRing& found, double lateMs, double slowMs)
 {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -133,7 +167,6 @@
     param.sched_priority = 90;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) sleepersRealTime.fetch_add(1);
     sleepersStarted.fetch_add(1);
-    const std::string kind = "cpu" + std::to_string(cpu);
     timespec due;
     clock_gettime(CLOCK_MONOTONIC, &due);
     while (!quit.load()) {
@@ -146,11 +179,11 @@
         }
         const double dueMs = double(due.tv_sec) * 1e3 + double(due.tv_nsec) / 1e6, woke = nowMs();
         if (woke - dueMs > lateMs) {
-            post(kind, dueMs, woke);
+            found.post(dueMs, woke);
             // the next deadline from now: a late wake is one event, not a run of them
             clock_gettime(CLOCK_MONOTONIC, &due);
         } else if (woke - dueMs > slowMs) {
-            post(kind, dueMs, woke, "slow");
+            found.post(dueMs, woke, "slow");
         }
     }
 }
@@ -213,26 +246,34 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     sched_getaffinity(0, sizeof allowed, &allowed);
+    // a deque: its rings stay where they are as it grows, under the sleepers already running
+    std::deque<EventRing> cpuEvents;
     std::vector<std::thread> sleepers;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &allowed)) sleepers.emplace_back(sleeper, cpu, lateMs, std::min(slowMs, lateMs));
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        cpuEvents.emplace_back("cpu" + std::to_string(cpu));
+        sleepers.emplace_back(sleeper, cpu, std::ref(cpuEvents.back()), lateMs, std::min(slowMs, lateMs));
+    }
 
     for (int i = 0; i < 1000 && sleepersStarted.load() < int(sleepers.size()); ++i) usleep(1000);
     const bool realTime = sleepersRealTime.load() == int(sleepers.size());
     std::fprintf(out, "ready %.3f cpus %zu period %.3f rt %d\n", nowMs(), sleepers.size(), bare.periodMs,
                  realTime ? 1 : 0);
     std::fflush(out);
+    std::vector<Event> taken;
     auto flush = [&] {
-        bare.drain();
-        std::vector<Event> taken;
-        {
-            std::lock_guard<std::mutex> hold(eventsMutex);
-            taken.swap(events);
-        }
-        for (const Event& e : taken)
-            std::fprintf(out, "%s %s %.3f %.3f\n", e.word.c_str(), e.kind.c_str(), e.from, e.to);
+        taken.clear();
+        // the sleepers' events and the xruns in the order they happened, then the late callbacks
+        for (EventRing& ring : cpuEvents) ring.take(taken);
+        bare.xruns.take(taken);
+        std::stable_sort(taken.begin(), taken.end(), [](const Event& a, const Event& b) { return a.to < b.to; });
+        bare.lateStarts.take(taken);
+        for (const Event& e : taken) std::fprintf(out, "%s %s %.3f %.3f\n", e.word, e.kind, e.from, e.to);
         std::fprintf(out, "alive %.3f %lld %llu\n", nowMs(), stealTicks(), (unsigned long long)bare.starts.callbacks());
         std::fflush(out);
+        for (EventRing& ring : cpuEvents) ring.tellLost();
+        bare.xruns.tellLost();
+        bare.lateStarts.tellLost();
     };
     while (!quit.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
